When a WirelessTest case fails, the output shows only the failed check. The log lines, the pauses and the preferred lists given to the service are recorded while the test runs, then lost unless that check happens to print them. A missing test adapter is just as opaque: the message names the expected address but not what the system has. A failed test should print what the layer logged, how long it paused, which service calls it made and up to sixteen entries of each list it gave. The missing-adapter message should list the adapters found. Passing tests should print nothing new.

The fixture already collects most of what I need to understand a failure. The layer's log and sleep callbacks fill vectors in the fixture, and the control object of the loaded DLL counts calls and keeps the preferred lists that were set. TearDown does nothing with this today: after the check on outstanding buffers it resets standin and calls CoUninitialize. Whatever was recorded disappears with the test.

Some tests do stream LogText() into their own checks, for example the scan tests. That helps only at the checks where somebody thought of it, and it covers the log alone. A failing comparison on a profile or a status says nothing about the pauses or about the list that reached the service, although those are usually the first things I would want to know.

TearDown is therefore the right place for a report. Adding LogText() to every check in every test file would be a lot of repetition, and the next new check would miss it again. GoogleTest offers HasFailure() on the test class, so one condition in TearDown covers each test built on this fixture, and a passing test prints nothing extra.

The position inside TearDown matters in two ways. The report has to come after the Outstanding() check, because a buffer that the layer kept is itself a failure that deserves the report. It also has to come before standin.reset(), because the control pointer leads into the DLL, which is unloaded there. The layer is destroyed first of all, so anything it logs or calls while it shuts down is included too.

Take a test that fails after the layer has paused twice for 500 ms. Under the present lines the output holds the failed check and no trace of the pauses. Under the new lines it also holds the number of log lines, the lines themselves, and "Pauses in ms: 500 500". If the layer never paused, the line reads "Pauses in ms: none", so an empty record cannot be mistaken for a missing one.

For the service side I print one line with the number of calls to each function, and then each preferred list with its index and entries. The function names sit in an array in the order of WzcStandinFunction. A static_assert ties the array's length to kStandinFunctionCount, so a function added to that enumeration without a name stops the build instead of reading past the array. An entry shows its name, authentication, privacy, key length and flags. I leave the key bytes out, since the length is normally enough to spot a wrong profile and 32 raw bytes per entry would bury the rest.

The entries come through the fixture's own GivenList, which fetches at most 16 entries of a list. I keep that limit for the report and state it in a comment there. Lists in these tests are probably much shorter, and a second way of reading them would only be one more thing to maintain.

The control object may be absent. A test can ask for no DLL at all, and loading can fail, so the report uses the same condition as the Outstanding() check: standin exists and its control() is not null. Without them the log and the pauses are still printed. If SetUp itself fails, both vectors are empty and standin is null, so the report shrinks to a log of 0 lines and no pauses.

The missing adapter needs separate treatment. The ASSERT_FALSE in Load returns from Load only, not from the test body, and at that point the layer has not been created. A test that goes on to use the layer may crash before TearDown runs, so I cannot rely on the report for this case. The assertion's own message has to carry the information, and it is the right place anyway, because the cause is the environment and not the layer.

AdapterGuid already reads the adapter list, but it returns only a matching name or an empty string. An empty result can mean that GetAdaptersInfo failed or that no adapter has the address, and the present message does not tell these apart. I move the two GetAdaptersInfo calls into ReadAdapters, which gives back an empty buffer on failure, and AdapterGuid still returns L"" in that case. AdapterSummary uses the same function. With one adapter named {A} at 0.0.0.0, the message now ends in "adapters: {A} 0.0.0.0", which shows that the link exists but has no address. If the list cannot be read, it ends in "adapters: none could be read".

One detail of that split needs care. The IP_ADAPTER_INFO records are linked through Next pointers into the same buffer, so copying the vector would leave them pointing at freed memory. Returning the local vector either constructs it in place or moves it, and both keep the heap block where it is. I note this in a comment, because it is easy to break later. The one-byte minimum for a size of 0 stays as it is, and AdapterGuid gives the other test code that calls it the same names as before.

The report is plain text on std::cout, flushed at the end so that it appears before anything a later crash could swallow. It adds no check and changes no result, so tests that pass today still pass. To verify it, I would break one expectation in a scan or profile test on purpose and confirm that the log, the pauses, the call counts and the lists appear once, and that they vanish when the expectation is restored. Running a test without the wireless link script should then show the adapter list in the assertion message.

@@ -5,20 +5,47 @@
  * networks, preferred-list entries, whole lists and profiles field by field. WirelessTest ties
  * these together: SetUp starts COM, and Load builds a StandinDll and then a C802_11Network whose
  * log and sleep callbacks fill the fixture's vectors. TearDown destroys the layer before it checks
- * and unloads the DLL.
+ * and unloads the DLL. In between, if the test has failed, it prints what the layer logged, how it
+ * paused and what it asked of the service.
  */
 #include "WirelessTestSupport.h"
 
+#include <iostream>
+
 #include "basestation/core/TextConversion.h"
 #include "setup-assistant/lib/WzcLayout.h"
 
-std::wstring AdapterGuid(const char* address) {
+namespace {
+
+// The system's adapters as IP_ADAPTER_INFO records, or an empty buffer when they cannot be read.
+// The records are linked by pointers into the buffer, so it may be moved but not copied.
+std::vector<BYTE> ReadAdapters() {
   // The first call with a null buffer only reports the size needed. A size of 0 still gets a
-  // one-byte buffer so data() is valid; the second call then fails and an empty name is returned.
+  // one-byte buffer so data() is valid; the second call then fails and the buffer is emptied.
   ULONG size = 0;
   GetAdaptersInfo(nullptr, &size);
   std::vector<BYTE> buffer(size ? size : 1);
-  if (GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size) != 0) return L"";
+  if (GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size) != 0) buffer.clear();
+  return buffer;
+}
+
+// Each adapter's name and first address, for the message of a test that misses its adapter.
+std::string AdapterSummary() {
+  std::vector<BYTE> buffer = ReadAdapters();
+  if (buffer.empty()) return "none could be read";
+  std::string all;
+  for (auto* a = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()); a; a = a->Next) {
+    if (!all.empty()) all += ", ";
+    all += std::string(a->AdapterName) + " " + a->IpAddressList.IpAddress.String;
+  }
+  return all;
+}
+
+}  // namespace
+
+std::wstring AdapterGuid(const char* address) {
+  std::vector<BYTE> buffer = ReadAdapters();
+  if (buffer.empty()) return L"";
   for (auto* a = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()); a; a = a->Next) {
     // Only the first address of each adapter is compared. The adapter name is ASCII, so widening
     // it byte for byte is enough.
@@ -156,6 +183,30 @@
   return p;
 }
 
+namespace {
+
+// In the order of WzcStandinFunction.
+const char* const kFunctionNames[] = {"EnumInterfaces", "QueryInterface", "SetInterface",
+                                      "RefreshInterface", "DeleteIntfObj"};
+static_assert(sizeof kFunctionNames / sizeof kFunctionNames[0] == kStandinFunctionCount,
+              "each service function has a name");
+
+void PrintServiceCalls(std::ostream& out, WzcStandinControl* control) {
+  out << "Service calls:";
+  for (DWORD i = 0; i < kStandinFunctionCount; ++i) {
+    out << (i ? ", " : " ") << kFunctionNames[i] << " " << control->Calls(i);
+  }
+  out << "\n";
+}
+
+// The key itself is left out; its length is enough to tell profiles apart.
+void PrintGivenEntry(std::ostream& out, const WzcStandinGivenEntry& e) {
+  out << "  \"" << e.ssid << "\" authentication " << e.authenticationMode << ", privacy " << e.privacy
+      << ", key length " << e.keyLength << ", flags " << e.ctlFlags << "\n";
+}
+
+}  // namespace
+
 void WirelessTest::SetUp() { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
 
 void WirelessTest::TearDown() {
@@ -165,6 +216,25 @@
   if (standin && standin->control()) {
     EXPECT_EQ(0, (*standin)->Outstanding()) << "buffers the service handed out were not given back";
   }
+  // The report comes after the check above, so that a buffer the layer kept produces it too, and
+  // before the DLL is unloaded, while the control pointer is still valid.
+  if (HasFailure()) {
+    std::cout << "The layer's log, " << log.size() << " lines:\n" << LogText() << "Pauses in ms:";
+    for (DWORD ms : sleeps) std::cout << " " << ms;
+    std::cout << (sleeps.empty() ? " none\n" : "\n");
+    if (standin && standin->control()) {
+      PrintServiceCalls(std::cout, standin->control());
+      // GivenList fetches at most 16 entries of a list, which is plenty for a report.
+      const DWORD lists = (*standin)->ListsGiven();
+      for (DWORD i = 0; i < lists; ++i) {
+        DWORD index = 0;
+        const std::vector<WzcStandinGivenEntry> entries = GivenList(i, &index);
+        std::cout << "Preferred list " << i << ", index " << index << ":\n";
+        for (const WzcStandinGivenEntry& e : entries) PrintGivenEntry(std::cout, e);
+      }
+    }
+    std::cout << std::flush;
+  }
   standin.reset();
   CoUninitialize();
 }
@@ -172,7 +242,8 @@
 void WirelessTest::Load(const char* variant, bool withInterface) {
   standin.reset(new StandinDll(variant));
   guid = AddressedAdapter();
-  ASSERT_FALSE(guid.empty()) << "no adapter 10.99.0.2: run under with-wireless-link.sh";
+  ASSERT_FALSE(guid.empty()) << "no adapter 10.99.0.2: run under with-wireless-link.sh; adapters: "
+                             << AdapterSummary();
   if (variant && withInterface) (*standin)->AddInterface(guid.c_str(), TRUE);
   layer.reset(new C802_11Network);
   // The callbacks capture this. They are attached before LoadWZC so its messages and pauses are
